When a check on an engine text, level command, line word or escaped HTML string fails, the test output does not show the text the function returned. It shows only the raw bytes of a string object, which say nothing about what went wrong. The check on the first command word also writes its input line raw, so bells, backspaces and tabs reach the terminal, and an empty line leaves no trace. Failed string comparisons in these tests should show the actual text legibly, and that input line too. What is checked must stay as strict as today.

Many checks here hand a `CString` straight to `EXPECT_EQ`, for example `EXPECT_EQ(blanks.Get(1), "x")` or `EXPECT_EQ(MakeLevelCommand(CString("40"), CString("300")), "level 40 5:0 0\n")`. The comparison itself works, because `CString` has an `operator==` against `const char*`. The trouble starts when such a check fails. GoogleTest has to print the left-hand value, and the `CString` header declares neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to dumping the object's bytes.

A `CString` is one pointer wide, so those bytes are an address and not the characters it points to. The person reading the failure sees the expected text and the source expression, but not the actual text. These tests are about exact wording, such as a blank too many or a wrong minute count, so the actual text is the one thing the message needs to carry.

The `FirstCommandWord` loop has a second weakness. It appends `<< line` to the check, which streams the C string as it stands. The inputs in that loop deliberately contain a bell, a backspace and tabs, and two of them are the empty line and a line of blanks around a tab. The first kind disturbs the terminal, and the second kind leaves a label that looks like no label at all.

I want the comparisons to run on `std::string`, which GoogleTest prints in quotes with control characters escaped. The `Words` helper already returns `std::string` values so that a whole split compares in one `EXPECT_EQ`, so this follows a habit the file already has. A small `AsText` function in the anonymous namespace does the conversion, and each check that compares a `CString` wraps its result in it.

The obvious alternative is a `PrintTo` overload for `CString` inside namespace `Zorlin`, which would leave the checks untouched. I decide against it because GoogleTest's printers are templates. If another test file in the same program prints a `CString` without seeing that overload, the same template gets two different definitions, which breaks the one-definition rule. The sound home for such an overload is a header that all tests share, and that reaches beyond these tests. A local conversion has no effect outside this file.

The conversion must not weaken any check. Building the `std::string` from `GetText()` alone would stop at the first zero byte, so a result with stray bytes after a zero could pass. `AsText` therefore passes `GetLength()` as well, and the `std::string` holds as many bytes as the `CString` says it has. An empty `CString` is safe too: `GetText()` returns `""` for a null pointer and `GetLength()` returns 0, so the checks that expect `""` still compare against an empty string.

Take `MakeLevelCommand(CString(""), CString("90"))`, which should give `level 0 1:30 0` and a line feed. Suppose a fault made it return `level 0 90:0 0` and a line feed. At present the failure prints the expected literal next to an object dump of pointer bytes. With `AsText`, the actual side reads `"level 0 90:0 0\n"`, with the line feed written as an escape, and the mistake in the minutes is plain at once. When the function is right, the check passes exactly as it does now.

For the loop, take the input that starts with two blanks, a bell and a backspace before `feature done=1`. Today a failure sends those two control bytes to the terminal as they are. With `testing::PrintToString` over a `std::string`, the label reads `for line "  \a\bfeature done=1"`. The empty input gives `for line ""`, which can be told apart from a missing label. I have to build a `std::string` first, because `PrintToString` on a `const char*` also prints the pointer's address.

The expected side of that loop is a `CString` as well, either the first word of the split or a default one. I convert it into a `std::string` named `first`, so both sides of a failure are readable and the check fits on a line. The condition on `words.GetCount()` stays, since `GetAt(0)` must not be read when the split finds no words.

No input and no expected value changes, so the tests should pass exactly where they pass today. I see no need for a test of `AsText` itself, because every converted check already depends on it returning the right bytes. The output is worth one look by hand: changing an expected literal for a moment should show the real text in quotes. No new include is needed, since `<string>` and the GoogleTest header are already in use.

@@ -15,6 +15,15 @@
 using Zorlin::CString;
 
 namespace {
+
+// The string's text as std::string, for comparing. GoogleTest has no printer for CString, so a
+// failed EXPECT_EQ on one shows only the bytes of its pointer; a std::string is shown in quotes
+// with its control characters escaped. The length is the string's own, so bytes after a zero
+// byte are compared too.
+std::string AsText(const CString& text)
+{
+    return std::string(text.GetText(), size_t(text.GetLength()));
+}
 
 // Runs one of the splitting functions over a C string and returns its words as std::string, so
 // whole splits compare in one EXPECT_EQ; the split's own return value is not checked.
@@ -105,19 +114,19 @@
     const CLineWords blanks(CString("  move\te2e4  x  MOVE  last "));
     EXPECT_EQ(blanks.GetCount(), 4);
     // The tab stays inside this word, so only spaces split a CLineWords line.
-    EXPECT_EQ(blanks.Get(0), "move\te2e4");
-    EXPECT_EQ(blanks.Get(1), "x");
-    EXPECT_EQ(blanks.Get(2), "MOVE");
+    EXPECT_EQ(AsText(blanks.Get(0)), "move\te2e4");
+    EXPECT_EQ(AsText(blanks.Get(1)), "x");
+    EXPECT_EQ(AsText(blanks.Get(2)), "MOVE");
     // A negative index counts from the end, so -1 is the last word.
-    EXPECT_EQ(blanks.Get(-1), "last");
-    EXPECT_EQ(blanks.Get(3), "");
+    EXPECT_EQ(AsText(blanks.Get(-1)), "last");
+    EXPECT_EQ(AsText(blanks.Get(3)), "");
     // IsNoCase ignores case but still compares the whole word, so "move\te2e4" does not match
     // "move".
     EXPECT_TRUE(blanks.IsNoCase(2, "move"));
     EXPECT_FALSE(blanks.Is(2, "move"));
     EXPECT_FALSE(blanks.IsNoCase(0, "move"));
     EXPECT_EQ(CLineWords(CString("   ")).GetCount(), 0);
-    EXPECT_EQ(CLineWords(CString("   ")).Get(-1), "");
+    EXPECT_EQ(AsText(CLineWords(CString("   ")).Get(-1)), "");
     // The first command word is the first word of the whole split, however
     // the line starts.
     for (const char* line : { "tellics\tsay \"two words\"", "  \a\bfeature done=1", "\"quoted first\" x", "\"open",
@@ -126,7 +135,11 @@
         // The lines include a leading bell and backspace, quoted and unclosed quotes, a quote
         // inside a word, and empty or blank-only lines.
         SplitCommandWords(CString(line), words);
-        EXPECT_EQ(FirstCommandWord(CString(line)), words.GetCount() > 0 ? *words.GetAt(0) : CString()) << line;
+        const std::string first = words.GetCount() > 0 ? AsText(*words.GetAt(0)) : std::string();
+        // The line is printed quoted and escaped, so that control characters and an empty line
+        // can be read in the message.
+        EXPECT_EQ(AsText(FirstCommandWord(CString(line))), first)
+            << "for line " << testing::PrintToString(std::string(line));
     }
     // Tabs and control characters split words, quotes group "two words" into one, and the trailing
     // \r leaves no word behind.
@@ -136,12 +149,12 @@
     // word.
     EXPECT_EQ(Words(SplitFeatureWords, "feature myname=\"Fairy-Max 5.0b\" egt=\"\" done=1"),
               (std::vector<std::string>{ "feature", "myname", "Fairy-Max 5.0b", "egt", "", "done", "1" }));
-    EXPECT_EQ(AfterFirstBlank(CString("tellics say hello there")), "say hello there");
+    EXPECT_EQ(AsText(AfterFirstBlank(CString("tellics say hello there"))), "say hello there");
     // With no blank there is nothing after it, so the result is empty.
-    EXPECT_EQ(AfterFirstBlank(CString("alone")), "");
-    EXPECT_EQ(AfterFirstColon(CString("My move is : e7e5")), " e7e5");
+    EXPECT_EQ(AsText(AfterFirstBlank(CString("alone"))), "");
+    EXPECT_EQ(AsText(AfterFirstColon(CString("My move is : e7e5"))), " e7e5");
     // With no colon the whole line comes back unchanged.
-    EXPECT_EQ(AfterFirstColon(CString("no colon")), "no colon");
+    EXPECT_EQ(AsText(AfterFirstColon(CString("no colon"))), "no colon");
 }
 
 TEST(XboardText, MoveLinesAreMoveOrNumberThenDots)
@@ -164,21 +177,21 @@
 TEST(XboardText, LevelCommandsAreAlwaysWellFormed)
 {
     // Seconds are written as minutes:seconds, so 300 gives 5:0 and 90 gives 1:30.
-    EXPECT_EQ(MakeLevelCommand(CString("40"), CString("300")), "level 40 5:0 0\n");
-    EXPECT_EQ(MakeLevelCommand(CString(""), CString("90")), "level 0 1:30 0\n");
-    EXPECT_EQ(MakeLevelCommand(CString("abc"), CString("")), "level 0 0:0 0\n");
-    EXPECT_EQ(MakeLevelCommand(CString("-3"), CString("-60")), "level 0 0:0 0\n");
+    EXPECT_EQ(AsText(MakeLevelCommand(CString("40"), CString("300"))), "level 40 5:0 0\n");
+    EXPECT_EQ(AsText(MakeLevelCommand(CString(""), CString("90"))), "level 0 1:30 0\n");
+    EXPECT_EQ(AsText(MakeLevelCommand(CString("abc"), CString(""))), "level 0 0:0 0\n");
+    EXPECT_EQ(AsText(MakeLevelCommand(CString("-3"), CString("-60"))), "level 0 0:0 0\n");
     // The move count clamps to 2147483647, and 3661.9 seconds loses its fraction to give 61 × 60 +
     // 1, written 61:1.
-    EXPECT_EQ(MakeLevelCommand(CString("99999999999"), CString("3661.9")), "level 2147483647 61:1 0\n");
+    EXPECT_EQ(AsText(MakeLevelCommand(CString("99999999999"), CString("3661.9"))), "level 2147483647 61:1 0\n");
 }
 
 TEST(XboardText, AnEnginesWordsAreShownPlainAndShort)
 {
     // Here the tab and the trailing \x7f and \r are trimmed, and the inner \x01 becomes a space,
     // leaving two spaces.
-    EXPECT_EQ(ShownEngineText(CString("\tbad\x01 config\x7f\r")), "bad  config");
-    EXPECT_EQ(ShownEngineText(CString("")), "");
+    EXPECT_EQ(AsText(ShownEngineText(CString("\tbad\x01 config\x7f\r"))), "bad  config");
+    EXPECT_EQ(AsText(ShownEngineText(CString(""))), "");
     // Cut at a character's start, never inside its UTF-8 bytes.
     std::string accents;
     for (int i = 0; i < 200; ++i)
@@ -196,8 +209,8 @@
 TEST(HtmlText, MarkupFromOutsideShowsAsText)
 {
     // All five of <, >, &, ' and " are escaped.
-    EXPECT_EQ(EscapeHtml(CString("<a href='x'>Tom & \"Jerry\"</a>")),
+    EXPECT_EQ(AsText(EscapeHtml(CString("<a href='x'>Tom & \"Jerry\"</a>"))),
               "&lt;a href=&#39;x&#39;&gt;Tom &amp; &quot;Jerry&quot;&lt;/a&gt;");
-    EXPECT_EQ(EscapeHtml(CString("plain text")), "plain text");
-    EXPECT_EQ(EscapeHtml(CString("")), "");
-}
+    EXPECT_EQ(AsText(EscapeHtml(CString("plain text"))), "plain text");
+    EXPECT_EQ(AsText(EscapeHtml(CString(""))), "");
+}
